The header look of a grid depends on the order of calls. setFixedRows() styles just the cells the table has at that moment, so header cells that arrive when rows or columns are added later look like ordinary cells and can be selected. Calling it again with a smaller number leaves the former header rows grey, bold and unselectable. The first rows, as many as were fixed, should carry the header look however the table grows. Rows that leave the header, through a smaller count or rows inserted above them, should become ordinary rows, dropping their background, font and alignment.

setFixedRows() does two things today: it stores the count in fixedRows_, and it styles the cells that exist within the current row and column counts. The stored number outlives the call, but the styling is a one-time pass. A header cell that comes into being afterwards therefore never receives the button background, the bold font, the centred alignment or the restricted flags. The comment in the function admits this by telling the owner to set the counts first.

ensureItem() makes the gap worse. It applies its own flags to a new item only when row >= fixedRows_, so a new item in a fixed row keeps whatever flags the QTableWidgetItem constructor gives it. Those defaults include selecting, dragging and dropping. A late header cell thus ends up with more abilities than a body cell, which is the reverse of what a header is meant to be.

Take a grid with no rows or columns. The owner calls setFixedRows(1), then sets 3 rows and 7 columns, then writes a text into row 0, column 2. Today the styling loop runs zero times because rowCount() is 0. The later write creates an item in row 0, the test 0 >= 1 is false, and the cell shows ordinary text that can be selected. With the change, all seven cells of row 0 exist with the header look as soon as the counts are set, and the write merely fills in the text.

The opposite direction fails as well. On a table of 5 rows and 3 columns, setFixedRows(2) followed by setFixedRows(1) leaves fixedRows_ at 1, yet the items of row 1 keep Qt::ItemIsEnabled alone, the button colour and the bold font. Nothing in the function looks at the former count. With the change, the function remembers the previous value, and its first loop runs from row 1 up to but not including row 2, so row 1 becomes selectable and loses the header styling.

I want one definition of each look, because three places now need them. giveHeaderLook() takes over the five styling steps unchanged and reads the palette and font from the grid it is handed. giveBodyLook() works on a whole row, restores the body flags and clears the background, font and alignment roles with an empty QVariant. It skips cells without an item, since those already look plain. The body flags become a constant so that ensureItem() and giveBodyLook() cannot drift apart.

With ensureItem() giving new items the look that belongs to their row, growth only needs something to create the missing header items. I connect to columnsInserted and rowsInserted of the model in the constructor. Calling setFixedRows(fixedRows_) from those signals would be shorter, but it would restyle existing header cells and wipe out any font or colour the owner had set on them. Calling ensureItem() for each header cell leaves an existing item untouched, so only cells without an item are affected.

Another option is to put the look only into ensureItem() and wait for the owner to write each cell. That would leave an unwritten header cell without an item, and so without the grey background, and the header would have plain gaps in it. Since setFixedRows() already creates an item for each header cell it can reach, creating them on growth is consistent with that. The cost is one item for each header cell, which is small for a table with a row or two of header.

Inserting rows inside or above the header needs extra care. If one row is fixed and a row is inserted at index 0, the new row 0 takes the header look, and the old header moves to row 1. Without further work the grid would then show two header rows while fixedRows_ is 1. The rowsInserted handler therefore gives the body look to the rows pushed past the boundary, from the larger of last + 1 and fixedRows_ up to fixedRows_ plus the number of inserted rows. For this example that is exactly row 1.

The same bounds do nothing in the ordinary cases. When rows are appended below the header, first is at least fixedRows_, so last + 1 is already at or beyond the upper limit and the loop does not run. When the header is fixed before any row exists, the check against rowCount() stops the loop, because every row in the table is new. A negative argument to setFixedRows() still styles nothing, and qMax(rows, 0) keeps the new loop from starting at a negative row.

One consequence deserves to be stated plainly. A row that leaves the header also loses a background, font or alignment that the owner set on it, because the item does not record who set the value. I accept that, since the owner is changing the layout at that moment and can style the row again. The text and the text colour are kept, as the header look never touches either of them.

Existing callers should see the same result. The diary panel resets the grid, sets its default sizes, fixes one row and then styles and writes individual cells, and those setters still apply their values after the item has its base look. resetGrid() probably puts fixedRows_ back to 0, which I should confirm, because a stale count would otherwise style the next table's first rows as it grows. Removing rows is outside this change, so body rows that move up into the header area keep their present look.

A test should fix one row on an empty grid, set the counts afterwards and check that each item in row 0 has exactly Qt::ItemIsEnabled and a bold font. It should then add a column and check the new header cell, after changing the font of an existing header cell to prove that this font survives. A second case should lower the count from 2 to 1 and check that row 1 is selectable and has no background, while its text remains. A third should insert a row at index 0 and check that only row 0 carries the header look.

@@ -1,14 +1,47 @@
 /*
  * Turns a Qt table into a display that its owner writes and the user cannot edit. Items are made
  * on demand: the cell setters check the range and then go through ensureItem(), so an untouched
- * cell has no item. Row and column counts have to be set before cells are written, as writes
- * outside them do nothing.
+ * cell below the fixed rows has no item. Row and column counts have to be set before cells are
+ * written, as writes outside them do nothing. The fixed rows can be set before or after the
+ * counts: header cells that come with later rows and columns get the header look too.
  */
 #include "ui/Grid.h"
 
 #include <QHeaderView>
 
 namespace tarvelo {
+
+namespace {
+
+// What a cell below the fixed rows allows; dragging and dropping are left out.
+const Qt::ItemFlags kBodyCellFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+
+// Makes the cell a header cell in the colours and the font of its grid.
+void giveHeaderLook(QTableWidgetItem* cell, const QTableWidget* grid) {
+    // Enabled alone: a header cell can be neither selected nor edited.
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setBackground(grid->palette().color(QPalette::Button));
+    QFont bold = grid->font();
+    bold.setBold(true);
+    cell->setFont(bold);
+    cell->setTextAlignment(Qt::AlignCenter);
+}
+
+// Turns a former header row into an ordinary one. Background, font and alignment go back to the
+// table's own, also where the owner had set them; the text and its colour stay.
+void giveBodyLook(QTableWidget* grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* cell = grid->item(row, c);
+        if (!cell) continue;
+        cell->setFlags(kBodyCellFlags);
+        cell->setData(Qt::BackgroundRole, QVariant());
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::TextAlignmentRole, QVariant());
+    }
+}
+
+}  // namespace
 
 void giveGridLook(QTableView* view) {
     view->horizontalHeader()->setVisible(false);
@@ -23,6 +56,24 @@
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent) {
     giveGridLook(this);
+
+    // Makes the header cells that are still missing. Those that exist are left alone, so a font
+    // or colour the owner gave them survives.
+    const auto fillFixedRows = [this] {
+        for (int r = 0; r < fixedRows_ && r < rowCount(); ++r) {
+            for (int c = 0; c < columnCount(); ++c) ensureItem(r, c);
+        }
+    };
+    connect(model(), &QAbstractItemModel::columnsInserted, this, fillFixedRows);
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, fillFixedRows](const QModelIndex&, int first, int last) {
+                // Rows inserted above or within the header push its last rows out of it. Rows
+                // added below the header leave this loop empty.
+                const int end = fixedRows_ + (last - first + 1);
+                for (int r = qMax(last + 1, fixedRows_); r < end && r < rowCount(); ++r)
+                    giveBodyLook(this, r);
+                fillFixedRows();
+            });
 }
 
 void Grid::resetGrid() {
@@ -35,19 +86,13 @@
 }
 
 void Grid::setFixedRows(int rows) {
+    const int previousRows = fixedRows_;
     fixedRows_ = rows;
-    // Only cells within the present row and column counts are styled, so those are set first.
+    // With a smaller count than before, the rows that drop out of the header become ordinary.
+    for (int r = qMax(rows, 0); r < previousRows && r < rowCount(); ++r) giveBodyLook(this, r);
+    // Cells outside the present row and column counts get their look when they are added.
     for (int r = 0; r < rows && r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            QTableWidgetItem* item = ensureItem(r, c);
-            // Enabled alone: a header cell can be neither selected nor edited.
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setBackground(palette().color(QPalette::Button));
-            QFont bold = font();
-            bold.setBold(true);
-            item->setFont(bold);
-            item->setTextAlignment(Qt::AlignCenter);
-        }
+        for (int c = 0; c < columnCount(); ++c) giveHeaderLook(ensureItem(r, c), this);
     }
 }
 
@@ -79,14 +124,16 @@
 }
 
 // Gives the cell's item, making it when there is none; the table owns it after setItem(). Callers
-// must have checked the range. Below the fixed rows a new item gets flags that leave out dragging
-// and dropping.
+// must have checked the range. A new item in the fixed rows gets the header look, one below them
+// the flags of a body cell.
 QTableWidgetItem* Grid::ensureItem(int row, int column) {
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
         cell = new QTableWidgetItem();
-        if (row >= fixedRows_)
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        if (row < fixedRows_)
+            giveHeaderLook(cell, this);
+        else
+            cell->setFlags(kBodyCellFlags);
         setItem(row, column, cell);
     }
     return cell;
